`discovery_bench` prints its medians and forgets them. Whoever changes the console and wants to know whether discovery became slower or heavier has to copy two sets of tables and compare them by eye, with no hint of whether a difference is just noise between rounds.

Add `--save FILE`, which keeps a run's medians, and `--compare FILE`, which prints each kept figure beside this run's, with the change in percent and a sign when the old value lies within this run's rounds. Runs that missed switches must not be saved. Output without these options stays as it is.

The benchmark ends in tables of medians over the rounds, and nothing of a run outlives its terminal output. `MedianOf` collects one value per `TRoundResult`, passes them to `Median` and discards the vector. The closing text then explains the columns and `main` returns `status`. The question a developer usually brings to this program is whether the console got slower since the last measurement, and answering it takes a second run plus a comparison by hand.

The comparison by hand is also weak evidence. The median alone does not tell how far the rounds lay apart, and the program starts with three of them. A first discovery that moves from 300 to 310 ms of wall time could be a regression or a busy machine, so a comparison should carry some measure of the spread as well as a percentage.

I add two options that work independently: one writes the medians to a file, the other reads such a file and sets it against the present run. Given together, with the same path or different ones, they compare first and save afterwards. The old file is read before the rounds start, so overwriting it at the end is harmless.

An alternative is to store the tagged result line that each child prints for its parent. I decide against it because that line probably consists of numbers identified only by position, which is fine between two processes of the same program but brittle in a file that may be read months later. I write one line per figure instead, with the switch count, a name and the value. A figure added later is then simply absent from an older file.

The names and the ways to obtain them go into one array, `Figures`, used by both the writer and the comparison. Each entry has a name with its unit, a flag saying whether the figure belongs to the floor, and a function pointer of the type `MedianOf` already takes. It covers processor and wall time for the floor, the reads alone, the first and the repeated discovery, the window thread's share, its wakes, and the two memory figures per switch. The existing tables keep their own lambdas, so their layout is not at risk.

The floor flag exists because of `--no-floor`. In such a run the floor's fields keep their initial zero, and saving that would later show as a floor that cost nothing. The writer therefore leaves out floor figures when `withFloor` is false, and the comparison skips them in the same situation. A file saved without a floor lacks those names, so a later run with a floor passes over them too.

For the spread I split `MedianOf`, so that `ValuesOf` returns the values of the rounds and `MedianOf` applies `Median` to them. The comparison calls `ValuesOf` once, takes the median and uses `std::minmax_element` for the lowest and highest round. If the saved median lies between these two, bounds included, the row says so. This is not a statistical test, but it is honest about what a few rounds can show and needs no threshold that somebody would have to choose.

Take saved values for 1000 switches of 200.000 for `first-cpu-ms` and 300.000 for `first-wall-ms`. Suppose the present rounds give 215, 230 and 224 ms of processor time. The median is 224, the row shows `+12.0%`, and as 200 is below the lowest round, there is no mark. If the wall times are 280, 310 and 340 ms, the median is 310, the row shows `+3.3%`, and it is marked because 300 lies between 280 and 340. Today the same run yields only the new medians, 224 and 310, with nothing to relate them to.

A percentage only makes sense against a positive value. The wakes could be zero, and the memory figures are differences that could come out at zero or below, so the change column holds a dash whenever the saved value is not above zero. The two values are still printed, so nothing is hidden.

Two runs may also differ in how they were made. A hidden window probably costs less than a shown one, so the first line of the file records the window state and the number of rounds. The comparison prints both and adds a remark when the window state differs. I do not refuse the comparison, since comparing hidden with shown may be exactly what somebody wants. A switch count that the file does not contain gets a line saying so, rather than silently vanishing from the table.

The file has to be checked early. A run with ten thousand switches takes a while, and discovering a mistyped path only at the end would be annoying. `LoadBaseline` runs before the opening message and ends the program with status 2 if the file cannot be opened, starts with something else, holds no figures or stops in the middle of an entry. It comes after the `--child` branch, which returns by itself, so a round's own process never touches the file.

Saving happens at the very end and only while `status` is still 0. A round that misses switches runs into its time-out, and its times would make a poor reference that lets every later run look good. In that case the program says on standard error that it did not save, leaves an existing file untouched and returns the 1 it would return anyway. If the file cannot be written, it returns 2, after the tables have been printed. The write goes straight to the named file, and both `ferror` and the result of `fclose` are checked, so a full disk does not pass for success.

The usage text, the comment at the top and the list of exit statuses have to follow, because status 2 now has further causes and is not documented there yet. A larger change against the saved figures does not alter the exit status. Turning the benchmark into a pass or fail gate would require a limit per machine, which is a separate decision.

A check by hand should save a short run, compare a second one with it, and confirm that the tables above the comparison keep their form. It should also compare with a file cut off in the middle of a line and expect status 2 before any round starts. Further cases are a run with `--no-floor` against a full file, which should show no floor rows, and a switch count missing from the file. With one round, the lowest and highest value coincide, so the mark should practically never appear.

@@ -29,9 +29,16 @@
 // growth.
 //
 //   discovery_bench [--switches N[,N...]] [--rounds R] [--hidden] [--no-floor]
+//                   [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of the run in a text file (not when a round
+// missed switches); --compare sets the medians of the run against those an
+// earlier one saved, and says where the earlier value lies within the range
+// of this run's rounds, so that the change may be mere noise.
 //
 // Exit status: 0 when every round found and read every switch, 1 when one
-// did not, 77 when network namespaces are refused (not root).
+// did not, 2 when the command line is wrong or a file of figures cannot be
+// read or written, 77 when network namespaces are refused (not root).
 #include "FakeUserInterface.h"
 #include "IntpProtocol.h"
 #include "MainForm.h"
@@ -506,12 +513,115 @@
     std::vector<TRoundResult> Rounds;
 };
 
-double MedianOf(const TSizeResult& r, double (*pick)(const TRoundResult&))
+std::vector<double> ValuesOf(const TSizeResult& r, double (*pick)(const TRoundResult&))
 {
     std::vector<double> v;
     for (const TRoundResult& round : r.Rounds)
         v.push_back(pick(round));
-    return Median(v);
+    return v;
+}
+
+double MedianOf(const TSizeResult& r, double (*pick)(const TRoundResult&))
+{
+    return Median(ValuesOf(r, pick));
+}
+
+// The figures --save keeps and --compare looks up, by name.
+struct TFigure {
+    const char* Name;
+    bool OfFloor;   // not measured with --no-floor
+    double (*Pick)(const TRoundResult&);
+};
+
+const TFigure Figures[] = {
+    {"floor-cpu-ms", true, [](const TRoundResult& x) { return x.Floor.Cpu; }},
+    {"reads-cpu-ms", true, [](const TRoundResult& x) { return x.Reads.Cpu; }},
+    {"first-cpu-ms", false, [](const TRoundResult& x) { return x.First.Cpu; }},
+    {"first-window-cpu-ms", false, [](const TRoundResult& x) { return x.First.WindowCpu; }},
+    {"first-wakes", false, [](const TRoundResult& x) { return x.First.WindowWakes; }},
+    {"repeated-cpu-ms", false, [](const TRoundResult& x) { return x.Repeated.Cpu; }},
+    {"floor-wall-ms", true, [](const TRoundResult& x) { return x.Floor.Ms; }},
+    {"reads-wall-ms", true, [](const TRoundResult& x) { return x.Reads.Ms; }},
+    {"first-wall-ms", false, [](const TRoundResult& x) { return x.First.Ms; }},
+    {"repeated-wall-ms", false, [](const TRoundResult& x) { return x.Repeated.Ms; }},
+    {"heap-bytes-per-sw", false, [](const TRoundResult& x) { return x.HeapPerSwitch; }},
+    {"rss-bytes-per-sw", false, [](const TRoundResult& x) { return x.ResidentPerSwitch; }},
+};
+
+// The figures of an earlier run, as --save wrote them: a first line with the
+// window's state and the number of rounds, then a line per figure with the
+// switch count, the figure's name and its median.
+struct TBaseline {
+    std::string Window;
+    int Rounds = 0;
+    std::map<std::pair<size_t, std::string>, double> Values;   // by switch count and name
+};
+
+bool SaveFigures(const std::string& path, const std::vector<TSizeResult>& results, const char* window, int rounds,
+                 bool withFloor)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "discovery-figures %s %d\n", window, rounds);
+    for (const TSizeResult& r : results)
+        for (const TFigure& figure : Figures)
+            if (withFloor || !figure.OfFloor)
+                std::fprintf(f, "%zu %s %.3f\n", r.Count, figure.Name, MedianOf(r, figure.Pick));
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is not one of SaveFigures or ends
+// within a figure.
+bool LoadBaseline(const std::string& path, TBaseline& baseline)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char window[16] = {};
+    bool ok = std::fscanf(f, "discovery-figures %15s %d", window, &baseline.Rounds) == 2;
+    baseline.Window = window;
+    size_t count = 0;
+    char name[32] = {};
+    double value = 0;
+    int fields = 0;
+    while (ok && (fields = std::fscanf(f, "%zu %31s %lf", &count, name, &value)) == 3)
+        baseline.Values[{count, name}] = value;
+    ok = ok && fields == EOF && !baseline.Values.empty();
+    std::fclose(f);
+    return ok;
+}
+
+void PrintComparison(const std::string& path, const TBaseline& baseline, const std::vector<TSizeResult>& results,
+                     const char* window, bool withFloor)
+{
+    std::printf("\ncompared with %s (%d rounds, window %s):\n", path.c_str(), baseline.Rounds,
+                baseline.Window.c_str());
+    if (baseline.Window != window)
+        std::printf("  the window is %s in this run: the two are not like for like\n", window);
+    std::printf("%8s %-20s %12s %12s %9s\n", "switches", "figure", "saved", "now", "change");
+    for (const TSizeResult& r : results) {
+        bool found = false;
+        for (const TFigure& figure : Figures) {
+            const auto it = baseline.Values.find({r.Count, figure.Name});
+            if (it == baseline.Values.end() || (figure.OfFloor && !withFloor))
+                continue;
+            found = true;
+            const double saved = it->second;
+            const std::vector<double> values = ValuesOf(r, figure.Pick);
+            const auto range = std::minmax_element(values.begin(), values.end());
+            const bool within = saved >= *range.first && saved <= *range.second;
+            const double now = Median(values);
+            char change[32] = "-";
+            if (saved > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%", (now - saved) * 100.0 / saved);
+            std::printf("%8zu %-20s %12.1f %12.1f %9s%s\n", r.Count, figure.Name, saved, now, change,
+                        within ? "  (within this run's rounds)" : "");
+        }
+        if (!found)
+            std::printf("%8zu (not among the saved figures)\n", r.Count);
+    }
 }
 
 } // namespace
@@ -523,6 +633,8 @@
     int childRound = -1;      // --child R: run round R of the one size here
     bool hidden = false;
     bool withFloor = true;    // --no-floor: the console alone (for profiling)
+    std::string savePath;     // --save: where the medians go
+    std::string comparePath;  // --compare: the medians of an earlier run
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -539,6 +651,10 @@
             rounds = std::atoi(argv[++i]);
         } else if (a == "--child" && i + 1 < argc) {
             childRound = std::atoi(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (a == "--hidden") {
             hidden = true;
         } else if (a == "--no-floor") {
@@ -551,6 +667,7 @@
         usage = usage || count == 0 || count > MaxSwitches;
     if (usage || counts.empty() || rounds < 1 || (childRound >= 0 && counts.size() != 1)) {
         std::fprintf(stderr, "usage: discovery_bench [--switches N[,N...]] [--rounds R] [--hidden] [--no-floor]\n"
+                             "                       [--save FILE] [--compare FILE]\n"
                              "       1 to %zu switches, at least one round\n", MaxSwitches);
         return 2;
     }
@@ -572,8 +689,17 @@
         return status;
     }
 
+    // Read before the rounds: a wrong file shows at once, and --save may
+    // name the same one.
+    TBaseline baseline;
+    if (!comparePath.empty() && !LoadBaseline(comparePath, baseline)) {
+        std::fprintf(stderr, "discovery_bench: cannot read saved figures from %s\n", comparePath.c_str());
+        return 2;
+    }
+
+    const char* window = hidden ? "hidden" : "shown";
     std::printf("discovery_bench: %d rounds, a fresh process each, window %s, load average %s at the start\n", rounds,
-                hidden ? "hidden" : "shown", LoadAverage().c_str());
+                window, LoadAverage().c_str());
     std::vector<TSizeResult> results;
     int status = 0;
     for (size_t count : counts) {
@@ -641,5 +767,17 @@
                 "against the reads alone; the first discovery's processor time split into the window thread's and "
                 "the other threads' (the receiving thread's), and how often the window thread slept and was woken; "
                 "load average %s at the end)\n", LoadAverage().c_str());
+    if (!comparePath.empty())
+        PrintComparison(comparePath, baseline, results, window, withFloor);
+    if (!savePath.empty()) {
+        // A round that missed switches lasted until its time-out: no measure
+        // for later runs.
+        if (status != 0) {
+            std::fprintf(stderr, "discovery_bench: figures not saved, a round missed switches\n");
+        } else if (!SaveFigures(savePath, results, window, rounds, withFloor)) {
+            std::fprintf(stderr, "discovery_bench: cannot write the figures to %s\n", savePath.c_str());
+            return 2;
+        }
+    }
     return status;
 }
